The "+CMT:" and "+CMGR:" parsers each find the header line, check its columns and choose the message class in their own copy of the code, using bare column numbers. The same column has a different number in each parser, because a "+CMGR:" header has one more field in front. This makes the two hard to compare, and easy to break when one is changed. Rework them so that they share the common steps and refer to columns by meaning. Both must keep giving the results they give today, including where they deliberately differ.

The two functions parse_cmt_fields and parse_cmgr_fields read almost the same header. Each looks for the first blank, looks for the CR LF after it, takes the text between them as the line, and passes that to header_fields. From there on each indexes the resulting vector with literal numbers, and the numbers disagree. The sender is fields[0] in one and fields[1] in the other, the time stamp is fields[2] and fields[3], and the service-centre address is fields[7] and fields[8].

The shift by one is correct, since a "+CMGR:" header has one more field in front, but nothing in the conditions says so. A reader has to work out that fields.size() < 10 together with fields[9].value.empty() in one parser is the counterpart of fields.size() < 11 together with fields[10].value.empty() in the other. Each size bound must also be exactly one larger than the highest index it guards. A wrong bound means either a refused message or an access beyond the vector.

The parsers also differ on purpose in a few places, and the arithmetic hides those. In parse_cmt_fields an empty field after the service-centre address gives missing_sca, while in parse_cmgr_fields the same gap gives malformed. Today that can only be seen by translating one set of numbers into the other. I want such differences to stand out, because they are what a maintainer must not smooth over by accident.

My approach is one set of column names, Column, counted from the sender on, and one reader, read_message_header, which returns the line, its fields and the text after the line end. For "+CMGR:" the extra field is erased right after reading, so the same names then fit both headers. I considered two tables of column numbers, one per header kind, but they would keep the duplicated numbering and merely move it. Erasing one field costs a small move within a vector of about a dozen elements, which does not matter for a message header.

The bounds move into small members of MessageHeader. value gives an empty view for a column that the line does not reach, so filled covers both a missing and an empty field, and quoted tests the size before it looks at the flag. The old pairs of size test and emptiness test therefore become single questions. For instance, fields.size() < 9 || !fields[7].quoted || fields[7].value.empty() || fields[8].value.empty() becomes a test of quoted and filled for kCentre and of filled for kCentreType. Since filled is false for a missing kCentreType, the bound of 9 is still enforced.

The missing line end needs care, because both parsers judge it late. A "+CMT:" message without its CR LF can still come out as missing_sca if the address is absent, and only otherwise as malformed. So read_message_header must not refuse such a message itself. It leaves text as an empty optional, and each parser tests it in the same condition as before. The only thing the reader refuses is a text without a blank, which both parsers already report as malformed at the very start.

The class is the other duplicated piece. Both parsers map "8" to 2, "4" to 1 and "0" to 0, and otherwise take charset_setting, but they match differently. parse_cmt_fields asks whether the characters from the tenth on contain the digit, whereas parse_cmgr_fields compares the whole field. I put the mapping and its order into class_of_coding and pass the match in as a callable, so the rule exists once and each parser still states its own way of matching.

It is tempting to let parse_cmt_fields compare the whole coding column too, now that it has a name. That would change results. With ,145,4,0,18, between the time stamp and the address, from_tenth is "18,", which contains an 8, so the class is 2 today. A whole-field comparison would give charset_setting. Whether the looser match is wanted is a separate question about what modems send, and I do not want to settle it inside a restructuring, so the match stays as it is.

One condition does change its form. parse_cmgr_fields only requires that the time stamp field exists, not that it is quoted, while I test quoted(kStamp) in both parsers. The result should be the same. header_fields ends an unquoted value at the first comma, so such a value cannot contain one, and split_timestamp refuses a stamp without a comma. An unquoted stamp is therefore malformed either way. This rests on those two helpers, so it deserves a test of its own.

Take "+CMT: "+100",,"24/05/06,07:08:09+08",145,4,0,8,"+200",145,2", then CR LF, "Hi" and CR LF. The present lines find ten fields, with the sender in fields[0] and the address in fields[7]. The part after the stamp leaves "8," from its tenth character, so the class is 2, and the text is "Hi" once the closing CR LF is removed. Under the new lines the same ten fields are read as kSender through kLength, the same from_tenth reaches class_of_coding, and the result is again ok with class 2 and text "Hi".

The matching "+CMGR:" answer has "REC UNREAD" in front of the same fields and ends with an empty line and OK. Today that gives eleven fields, and the parser reads fields[1], fields[3], fields[7] and fields[8]. Under the new lines the first field is erased, ten remain, and kCoding holds "8", so the class is 2. If the 145 after the address is left empty in both inputs, the "+CMT:" form still gives missing_sca and the "+CMGR:" form still gives malformed, because only the first tests kCentreType together with the address.

Lifetimes stay as simple as they are now. The line, the field values and the text are views into the argument, and MessageHeader only holds them while the parser runs. Every piece of text that goes into the ReceivedMessage is copied into a std::string before the function returns. The message is still filled locally and moved to out at the end, so a refused header leaves out as it was.

Nothing outside this code has to follow. The signatures and the CmtParse and CmgrParse values stay, so the fuzz harness, which calls both parsers and looks for ok, compiles as before. The new names live in the unnamed namespace next to split_timestamp. The comment at the top of the source says that the two parsers count columns differently, which stops being true, so it has to describe the shared reader and the dropped field instead.

Tests should pin the equivalence at the borders rather than the happy path alone. I would feed both parsers the headers above cut off after each column in turn and check the exact outcome, with and without the CR LF. Further cases should cover the empty field after the address, the unquoted time stamp, a coding of 18 in both headers, and a "+CMGR:" line that holds nothing but its first field, which must end as malformed after the erase.

@@ -2,9 +2,9 @@
  * Reads the text a modem sends: finds where an answer ends, judges success, and picks indexes,
  * figures and message fields out of it. The functions work on their arguments alone and keep no
  * state, so a growing buffer can be tested again after each read. parse_cmt_fields and
- * parse_cmgr_fields share header_fields and split_timestamp but count columns differently, as a
- * "+CMGR:" header has one more field in front. smsg_record turns the message they fill into a
- * record.
+ * parse_cmgr_fields both take a message apart with read_message_header and name its columns by
+ * Column. A "+CMGR:" header has one more field in front, which parse_cmgr_fields drops first.
+ * smsg_record turns the message they fill into a record.
  */
 #include "at_parsers.h"
 
@@ -88,6 +88,60 @@
   return !date.empty();
 }
 
+// The columns of a message header, counted from the sender on.
+enum Column : size_t {
+  kSender,
+  kAlpha,
+  kStamp,
+  kAddressType,
+  kFirstOctet,
+  kProtocol,
+  kCoding,
+  kCentre,
+  kCentreType,
+  kLength,
+};
+
+// A message taken apart at its header line. The views point into the text given to
+// read_message_header, so that text must outlive them.
+struct MessageHeader {
+  std::string_view line;  // from the first blank to the line end, both left out
+  std::vector<Field> fields;
+  std::optional<std::string_view> text;  // what follows the line end; none without a line end
+
+  bool has(Column column) const { return column < fields.size(); }
+  bool quoted(Column column) const { return has(column) && fields[column].quoted; }
+  // Empty for a column that the line does not reach.
+  std::string_view value(Column column) const {
+    return has(column) ? fields[column].value : std::string_view{};
+  }
+  bool filled(Column column) const { return !value(column).empty(); }
+};
+
+// Gives none when there is no blank. A missing line end is left to the caller to judge, as the
+// parsers report a missing address before it.
+std::optional<MessageHeader> read_message_header(std::string_view message) {
+  size_t blank = message.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(blank + 1);
+  size_t line_end = rest.find("\r\n");
+  MessageHeader header;
+  header.line = rest.substr(0, line_end);
+  header.fields = header_fields(header.line);
+  if (line_end != std::string_view::npos) header.text = rest.substr(line_end + 2);
+  return header;
+}
+
+// The message class for the first coding that names_coding accepts, charset_setting when it
+// accepts none. The order matters to a test that looks for the digit inside a longer text.
+template <typename Test>
+int class_of_coding(Test names_coding, int charset_setting) {
+  if (names_coding("8")) return 2;
+  if (names_coding("4")) return 1;
+  if (names_coding("0")) return 0;
+  return charset_setting;
+}
+
 }  // namespace
 
 // Returns how many characters from the start belong to the message, 0 when the text is too short
@@ -230,25 +284,21 @@
 }
 
 CmtParse parse_cmt_fields(std::string_view message, int charset_setting, ReceivedMessage& out) {
-  size_t blank = message.find(' ');
-  if (blank == std::string_view::npos) return CmtParse::malformed;
-  size_t line_end = message.find("\r\n", blank);
-  std::string_view line =
-      message.substr(blank + 1, line_end == std::string_view::npos ? std::string_view::npos
-                                                                   : line_end - blank - 1);
-  std::vector<Field> fields = header_fields(line);
+  std::optional<MessageHeader> header = read_message_header(message);
   // sender, alpha, time stamp: without them there is nothing to forward
-  if (fields.size() < 3 || !fields[0].quoted || !fields[2].quoted) return CmtParse::malformed;
+  if (!header || !header->quoted(kSender) || !header->quoted(kStamp)) return CmtParse::malformed;
   // Filled locally and moved to out at the very end, so out is untouched unless the result is ok.
   ReceivedMessage message_fields;
-  message_fields.sender = std::string(fields[0].value);
+  message_fields.sender = std::string(header->value(kSender));
   std::string time;
-  if (!split_timestamp(fields[2].value, message_fields.date, time)) return CmtParse::malformed;
+  if (!split_timestamp(header->value(kStamp), message_fields.date, time))
+    return CmtParse::malformed;
   message_fields.time = time_without_zone(time);
 
   // The part between the time stamp and the service-centre address (tooa,
   // fo, pid, dcs) names the class from its tenth character on.
-  size_t class_begin = line.find('"', fields[2].begin + 1);
+  std::string_view line = header->line;
+  size_t class_begin = line.find('"', header->fields[kStamp].begin + 1);
   // The search starts just after the opening quote of the time stamp and so finds its closing one;
   // the next quote opens the service-centre address.
   if (class_begin == std::string_view::npos) return CmtParse::malformed;
@@ -261,24 +311,17 @@
   // two-digit second number moves everything by one: ,145,17,0,0, leaves ",0," and gives class 0.
   // A part of nine characters or fewer falls back to charset_setting.
   std::string_view from_tenth = class_part.size() > 9 ? class_part.substr(9) : std::string_view{};
-  if (holds(from_tenth, "8"))
-    message_fields.message_class = 2;
-  else if (holds(from_tenth, "4"))
-    message_fields.message_class = 1;
-  else if (holds(from_tenth, "0"))
-    message_fields.message_class = 0;
-  else
-    message_fields.message_class = charset_setting;
+  message_fields.message_class = class_of_coding(
+      [&](std::string_view coding) { return holds(from_tenth, coding); }, charset_setting);
 
   // service-centre address and its type
-  if (fields.size() < 9 || !fields[7].quoted || fields[7].value.empty() || fields[8].value.empty())
+  if (!header->quoted(kCentre) || !header->filled(kCentre) || !header->filled(kCentreType))
     return CmtParse::missing_sca;
   // Tested after the address, so a line that breaks off before the address is reported as
   // missing_sca and not as malformed.
-  if (fields.size() < 10 || fields[9].value.empty() || line_end == std::string_view::npos)
-    return CmtParse::malformed;
-
-  std::string_view text = message.substr(line_end + 2);
+  if (!header->filled(kLength) || !header->text) return CmtParse::malformed;
+
+  std::string_view text = *header->text;
   if (text.size() > 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
   // Longer text is cut to 280 characters here, whereas parse_cmgr_fields refuses it.
   message_fields.text = std::string(text.substr(0, 280));
@@ -294,40 +337,33 @@
   // Cuts the closing OK off with the line ends before it, so the text below needs no trimming.
   // Without that ending the copy runs to the end of the answer.
   if (ok != std::string_view::npos) copy = copy.substr(0, ok);
-  size_t blank = copy.find(' ');
-  if (blank == std::string_view::npos) return CmgrParse::malformed;
-  size_t line_end = copy.find("\r\n", blank);
-  std::string_view line = copy.substr(
-      blank + 1, line_end == std::string_view::npos ? std::string_view::npos : line_end - blank - 1);
-  std::vector<Field> fields = header_fields(line);
-  if (fields.size() < 4 || !fields[1].quoted) return CmgrParse::malformed;
+  std::optional<MessageHeader> header = read_message_header(copy);
+  if (!header) return CmgrParse::malformed;
+  // Without the extra field in front the columns are those of a "+CMT:" header. header_fields
+  // always gives at least one field, so there is one to drop.
+  header->fields.erase(header->fields.begin());
+  if (!header->quoted(kSender) || !header->quoted(kStamp)) return CmgrParse::malformed;
   ReceivedMessage message;
-  message.sender = std::string(fields[1].value);
+  message.sender = std::string(header->value(kSender));
   std::string time;
-  if (!split_timestamp(fields[3].value, message.date, time)) return CmgrParse::malformed;
+  if (!split_timestamp(header->value(kStamp), message.date, time)) return CmgrParse::malformed;
   size_t sign = time.find_first_of("+-");
   // A zone sign is required here, unlike in parse_cmt_fields, and a time that starts with the sign
   // is refused too.
   if (sign == std::string::npos || sign == 0) return CmgrParse::headers_missing;
   message.time = time.substr(0, sign);
-  if (fields.size() < 5 || fields[4].value.empty()) return CmgrParse::headers_missing;
-  if (fields.size() < 8) return CmgrParse::malformed;
+  if (!header->filled(kAddressType)) return CmgrParse::headers_missing;
+  if (!header->has(kCoding)) return CmgrParse::malformed;
   // The class comes from this one whole field, so "8" gives 2, while a value such as "18" matches
   // none of the three and takes charset_setting.
-  std::string_view dcs = fields[7].value;
-  if (dcs == "8")
-    message.message_class = 2;
-  else if (dcs == "4")
-    message.message_class = 1;
-  else if (dcs == "0")
-    message.message_class = 0;
-  else
-    message.message_class = charset_setting;
-  if (fields.size() < 9 || !fields[8].quoted || fields[8].value.empty()) return CmgrParse::missing_sca;
-  if (fields.size() < 11 || fields[9].value.empty() || fields[10].value.empty() ||
-      line_end == std::string_view::npos)
+  std::string_view dcs = header->value(kCoding);
+  message.message_class = class_of_coding(
+      [&](std::string_view coding) { return dcs == coding; }, charset_setting);
+  if (!header->quoted(kCentre) || !header->filled(kCentre)) return CmgrParse::missing_sca;
+  // An address without its type is malformed here, whereas parse_cmt_fields reports missing_sca.
+  if (!header->filled(kCentreType) || !header->filled(kLength) || !header->text)
     return CmgrParse::malformed;
-  std::string_view text = copy.substr(line_end + 2);
+  std::string_view text = *header->text;
   // 280 characters pass and 281 are refused, with out left as it was.
   if (text.size() >= 281) return CmgrParse::text_too_long;
   message.text = std::string(text);
